The questions that the end of section entry puts to the user each spell out their own warning box: the same title, the same Yes/No style with No as the default, and in three of the four cases the same comparison with a yes. Someone who changes the title or the default has to find four places, and a question that slips to another default could lose typed rows on a careless Enter. The warning box and the meaning of a yes should be stated once in this file. Titles, texts, default button and results must stay as they are.

Four questions are asked in this file: whether an untouched new row shall be stored, whether the form may close although not all sections went into the study, whether it may close although the sheet could not be kept either, and whether it may close without the values of a row. They differ in their lines only. Each call of `bench.Ask` builds a `Box` with the title " !!... ΠΡΟΣΟΧΗ ...!! " and the style `box_style::kDefaultNo`, so the words that matter sit between two constants that are typed out again each time.

The repetition is awkward for a reason beyond length. These questions guard typed data, and the default of No is what protects a user who presses Enter without reading. Nothing in the code says that this is a common rule, so a fifth question copied from elsewhere could arrive with `kYesNo`, and it would look just as right. If the rule has one place and a name, a question that departs from it has to do so openly.

The second repetition is how the answer is read. `MayLeaveUnstored` compares the first answer with `Answer::kYes` and returns false otherwise, and its last statement makes the same comparison on the second question. `MayDropRow` stores the answer in a local only to compare it with `Answer::kYes` on the next line. In these three cases anything but a clear yes means that the form stays open.

`MayTakeNewRow` is the exception, and it must not be forced into the same shape. There a No is a valid choice as well: it shows the last stored row through `ShowRow(count())` and lets the entry end without the new one. Only an answer that is neither Yes nor No returns false. Reducing the answer to a bool would merge `kNo` with `kNone` and `kCancel`, and a box that was left without an answer would then drop the new row.

So I want two small functions instead of one. `AskDefaultNo` takes the workbench and the lines, builds the box and returns the `Answer` untouched, which is what `MayTakeNewRow` needs. `SaysYes` calls it and compares the result with `Answer::kYes`, which serves the other three questions. A single function that returns bool would break the first question, and a single function that returns `Answer` would leave the comparison repeated three times.

Both can live in an unnamed namespace at the top of the file. They need nothing of `FrmData` but its `bench`, which can be passed as an argument, so the class declaration stays as it is. `form/tell.h` has free functions that take a `Workbench&` first, and I follow that shape. Sharing these helpers with other forms might be useful one day, but that would mean a change to a header, and the need I can point to is in this file.

The lines go in as a `std::vector<std::string>` by value, which is the type of `Box::lines`, and are moved on. A braced list of two literals therefore initializes the vector through its initializer-list constructor, just as it does inside the `Box` today. The list in `MayTakeNewRow`, a concatenated string and a literal, works in the same way, and so does the one with `told->text`, which is copied. The file now uses `std::vector`, `std::move` and `std::string` by name, so it should include `<vector>`, `<utility>` and `<string>` itself.

Take `MayDropRow` with a prompter that answers `Answer::kNo`. Today the box has the warning title, two lines and style 292, the local holds `kNo`, and the function returns false. Afterwards the box has the same title, lines and style, `SaysYes` compares `kNo` with `kYes`, and the function returns false again. With `Answer::kYes` both versions return true.

For `MayTakeNewRow`, take `CurrentRow` as 4 with three sections stored and the new row untouched. The first line of the box reads "Το νέο Τμήμα 4 έχει μόνο τις τιμές με τις οποίες εμφανίστηκε." before and after. An answer of `kNo` leads to `ShowRow(3)` and true, `kYes` leads to true without that call, and `kNone` leads to false. These three results hold in both versions because the lines that evaluate `answer` are untouched. In `MayLeaveUnstored` the order also remains: `KeepNow` runs only after the first yes, and the second question comes only if `KeepNow` has something to tell.

A test should pin down the whole box for each of the four questions, that is title, lines and style, together with the result for Yes and for No. The case most worth having is an answer of `kNone` in `MayTakeNewRow`, since that is where a later reader might be tempted to use `SaysYes` too. Tests that already compare these boxes or script their answers should need no change, because the prompter receives the same values in the same order.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/section_form/frm_data.h"
 #include "entry/sections/section_entry_forms.h"
@@ -8,14 +11,27 @@
 
 namespace kalvo {
 
+namespace {
+
+// A warning that asks. What is typed may hang on the answer, so the default is No.
+Answer AskDefaultNo(Workbench& bench, std::vector<std::string> lines) {
+  return bench.Ask({" !!... ΠΡΟΣΟΧΗ ...!! ", std::move(lines), box_style::kDefaultNo});
+}
+
+// The same where anything but a yes leaves things as they are.
+bool SaysYes(Workbench& bench, std::vector<std::string> lines) {
+  return AskDefaultNo(bench, std::move(lines)) == Answer::kYes;
+}
+
+}  // namespace
+
 // A new row that was only shown is no section unless the user says so.
 bool FrmData::MayTakeNewRow() {
   if (!IsUntouchedNew() || count() == 0) return true;
-  const Answer answer = bench.Ask({" !!... ΠΡΟΣΟΧΗ ...!! ",
-                                   {"Το νέο Τμήμα " + std::to_string(bench.study.CurrentRow) +
-                                        " έχει μόνο τις τιμές με τις οποίες εμφανίστηκε.",
-                                    "Να καταχωρηθεί ?? (Όχι : η καταχώρηση τελειώνει χωρίς αυτό)"},
-                                   box_style::kDefaultNo});
+  const Answer answer =
+      AskDefaultNo(bench, {"Το νέο Τμήμα " + std::to_string(bench.study.CurrentRow) +
+                               " έχει μόνο τις τιμές με τις οποίες εμφανίστηκε.",
+                           "Να καταχωρηθεί ?? (Όχι : η καταχώρηση τελειώνει χωρίς αυτό)"});
   if (answer == Answer::kNo) ShowRow(count());
   return answer == Answer::kNo || answer == Answer::kYes;
 }
@@ -128,28 +144,21 @@
 // What cannot go into the rows stays in the kept sheet, and where that cannot be, the user is
 // asked; the rows as entry began stay then.
 bool FrmData::MayLeaveUnstored() {
-  const Answer answer =
-      bench.Ask({" !!... ΠΡΟΣΟΧΗ ...!! ",
-                 {"Τα Τμήματα δεν πέρασαν όλα στην Μελέτη.",
-                  "Να κλείσει η φόρμα, και να φυλαχθούν όπως είναι για την επόμενη φορά ??"},
-                 box_style::kDefaultNo});
-  if (answer != Answer::kYes) return false;
+  const bool closes =
+      SaysYes(bench, {"Τα Τμήματα δεν πέρασαν όλα στην Μελέτη.",
+                      "Να κλείσει η φόρμα, και να φυλαχθούν όπως είναι για την επόμενη φορά ??"});
+  if (!closes) return false;
   const auto told = keeping_.KeepNow(PendingTexts());
   if (!told) {
     sitting_.DropFirstRows();
     return true;
   }
-  return bench.Ask({" !!... ΠΡΟΣΟΧΗ ...!! ",
-                    {told->text, "Να κλείσει, και να χαθούν οι τελευταίες αλλαγές ??"},
-                    box_style::kDefaultNo}) == Answer::kYes;
+  return SaysYes(bench, {told->text, "Να κλείσει, και να χαθούν οι τελευταίες αλλαγές ??"});
 }
 
 bool FrmData::MayDropRow() {
-  const Answer answer = bench.Ask(
-      {" !!... ΠΡΟΣΟΧΗ ...!! ",
-       {"Οι τιμές του Τμήματος δεν μπορούν να καταχωρηθούν.", "Να κλείσει η φόρμα χωρίς αυτές ??"},
-       box_style::kDefaultNo});
-  return answer == Answer::kYes;
+  return SaysYes(bench, {"Οι τιμές του Τμήματος δεν μπορούν να καταχωρηθούν.",
+                         "Να κλείσει η φόρμα χωρίς αυτές ??"});
 }
 
 void FrmData::Leave(std::string_view next) {
